The reply layout test in platform_test.cpp does not cope with some broken replies. If the SYSTEM\DISK key is missing, the test dereferences a null pointer before any check runs. If a device control call returns a byte count larger than its output buffer, the test passes without complaint. If a device control or array library call writes just past the end of its buffer, the test damages its own heap instead of naming the call. Each of these cases should be an ordinary test failure that says what went wrong. The layout checks must stay as they are.

The test exists to catch a simulated platform that lays out its replies wrongly, so its behaviour on a wrong reply matters as much as its behaviour on a right one. The pinned pieces handle wrong bytes well, but three other kinds of wrong reply are handled badly: a missing registry key, a returned count that is too large, and a write beyond the buffer. They share one cause, which is that the test trusts something the platform gave it before checking it.

The registry case is the plainest. The present line calls Find("SYSTEM\\DISK") and applies ->Value("Information") to the result at once, and the ASSERT_NE that follows only looks at the value pointer. RegistryKey::Find returns null for an absent key, so a machine built without that key probably crashes the test program, and the remaining tests in it do not run. The assertion protects against a missing value but not against a missing key. Holding the key in its own pointer and asserting on it first closes that gap, and the value check can stay as it is.

The count case sits in the control lambda. It fills size bytes with 0xEE, calls DeviceIoControl and then does out.resize(returned). That is meant to shorten the vector, but resize also grows it. Take the SCSI_ADDRESS query with a size of 8 and suppose the call reports 12. Today the vector grows to 12 bytes, the last four of them zeros that no call wrote, the piece at offset 0 still matches, and the test passes. With the new check, 12 is compared with 8, the test fails with a message about the count, and the vector keeps only its 8 real bytes.

The overrun case affects the control lambda and both array library calls. GeneralInformation is the sharpest example, because it receives only the handle and a pointer, so nothing in the call tells it that the vector holds 568 bytes. If it wrote 572 bytes, the last four would land outside the vector. Without a memory checker that either goes unnoticed or shows up later as an unrelated crash. ContainerInfo and DeviceIoControl are told their size, but a mistake in honouring it would be just as hard to trace.

I give these buffers a tail of 64 guard bytes, filled with the same 0xEE the test already uses, while the calls are still told the old sizes. In the 572-byte example the four extra bytes now fall inside the guard, the comparison of the tail with a run of EE fails, and the message names GeneralInformation and 568. A tail of 64 bytes is more than two of the 24-byte extents, so a reply with one extra entry stays inside it. An overrun longer than 64 bytes could still reach foreign memory, and extra bytes that happen to be 0xEE would go unseen. I accept both limits.

An alternative is to rely on a sanitizer build, but that would make the result depend on how the tests are compiled, and it would not notice the oversized count at all. Another is to put the guard logic inside the control lambda alone, but then the record and the general information block would need their own copies. Two small helpers beside Use serve all three buffers: one makes the guarded vector, and the other checks the tail and the count and then cuts the vector to the reply.

The cutting helper uses non-fatal expectations and always cuts to the smaller of the count and the size. This matters because the control lambda returns a vector, and a fatal assertion cannot be used directly in a function that returns a value. It also means the guard bytes are gone before the layout pieces are compared, so the ASSERT_LE in expect still measures the reply itself. A short reply therefore fails there exactly as before.

For correct replies nothing changes. The sizes passed to the calls are still 392, 8 and 1508, the information block is still treated as 568 bytes, and the expected pieces are untouched. The comment above control has to change, because the prefill now extends beyond the size given to the call. The new checks should hold on the present simulator, since they only require calls to stay within the buffers they already use.

@@ -18,6 +18,26 @@
   return CurrentMachine();
 }
 
+// How many bytes of 0xEE follow the space that a call may fill, so that a call that writes a little
+// too much fails a check instead of damaging the heap.
+constexpr std::size_t kGuardSize = 64;
+
+// A buffer for a reply of at most `size` bytes, with the guard behind it. All of it is 0xEE, so
+// untouched bytes stand out.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t size) {
+  return std::vector<std::uint8_t>(size + kGuardSize, 0xEE);
+}
+
+// Checks that the call `what` left the guard alone and returned no more than the buffer holds, then
+// cuts the buffer to the `count` bytes of the reply.
+void CutToReply(std::vector<std::uint8_t>& buffer, std::size_t count, const char* what) {
+  const std::size_t size = buffer.size() - kGuardSize;
+  EXPECT_EQ(Hex(buffer.data() + size, kGuardSize), std::string(2 * kGuardSize, 'E'))
+      << what << " wrote past its " << size << " bytes";
+  EXPECT_LE(count, size) << what << " returned a count larger than its buffer";
+  buffer.resize(count < size ? count : size);
+}
+
 // The replies of the volume manager, the registry and the array library, byte
 // for byte as Windows and the library lay them out: {offset, bytes} pieces.
 TEST(SimLayouts, RepliesHoldTheirFieldsAtWindowsOffsets) {
@@ -36,15 +56,15 @@
       EXPECT_EQ(Hex(bytes.data() + offset, hex.size() / 2), hex) << what << " at " << offset;
     }
   };
-  // The output is prefilled with 0xEE so untouched bytes stand out, then cut to the count
-  // DeviceIoControl returned.
+  // DeviceIoControl is told `size`, without the guard; the output is then cut to the count it
+  // returned.
   const auto control = [](std::uint32_t ioctl, std::size_t size) {
-    std::vector<std::uint8_t> out(size, 0xEE);
+    std::vector<std::uint8_t> out = GuardedBuffer(size);
     HANDLE volume = CreateFileA("\\\\.\\C:", 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(volume, ioctl, nullptr, 0, out.data(), static_cast<DWORD>(size), &returned, nullptr));
     CloseHandle(volume);
-    out.resize(returned);
+    CutToReply(out, returned, "DeviceIoControl");
     return out;
   };
   // The count of 2 at offset 0 is followed by two 24-byte extents at 8 and 32, for disks 1 and 2.
@@ -54,7 +74,10 @@
   // Length 8, port 0, then the 1, 2, 3 of scsiAddress.
   expect(control(0x00041018, 8), {{0, "0800000001020300"}}, "SCSI_ADDRESS");
 
-  const RegistryValue* information = machine.registry().localMachine().Find("SYSTEM\\DISK")->Value("Information");
+  // Find gives null for an absent key, so the key is checked before its value is looked up.
+  RegistryKey* disk = machine.registry().localMachine().Find("SYSTEM\\DISK");
+  ASSERT_NE(disk, nullptr);
+  const RegistryValue* information = disk->Value("Information");
   ASSERT_NE(information, nullptr);
   // Each partition piece is 60 bytes: 8 + 40 + 1 + 11. The two pieces at 28 and 88 end at 148,
   // which is the whole value.
@@ -67,16 +90,19 @@
   std::uint32_t handle = 0;
   // The array library reports success with 1, not 0.
   ASSERT_EQ(library.OpenAdapter("\\\\.\\QZV0", &handle), 1u);
-  std::vector<std::uint8_t> record(1508, 0xEE);
+  std::vector<std::uint8_t> record = GuardedBuffer(1508);
   std::optional<std::uint32_t> number;
   // The record holds the number 3, the type 4, the state 2, the qualifiers 7 and 9, and 2 members.
   // The members are written as bus and target byte pairs, so 00 01 is [0,1].
   ASSERT_EQ(library.ContainerInfo(handle, 1, nullptr, record.data(), 1508, &number), 1u);
+  CutToReply(record, 1508, "ContainerInfo");
   expect(record, {{0, "03"}, {28, "04000000"}, {36, "02000000"}, {44, "00000000"}, {64, "01000000"},
                   {72, "8967452301000000"}, {240, "07000000"}, {256, "09000000"}, {264, "02000000"},
                   {484, "0001"}, {516, "0002"}}, "container record");
-  std::vector<std::uint8_t> information568(568, 0xEE);
+  // GeneralInformation is not told a size: its block is always 568 bytes.
+  std::vector<std::uint8_t> information568 = GuardedBuffer(568);
   ASSERT_EQ(library.GeneralInformation(handle, information568.data()), 1u);
+  CutToReply(information568, 568, "GeneralInformation");
   expect(information568, {{279, "0019040103"}, {284, "00"}}, "general information");
   library.CloseAdapter(handle);
 }
